The two column-fitting tests each carry the same steps for getting a grid on screen with its columns kept fitted. The reasons for the fixed header and for the wait are written down in only one of them, so the setups can drift apart unnoticed. Have that setup stated once, with its reasons, so both tests visibly start alike. What each test checks, and its grid size, must stay the same.

Both tests start by giving the grid its model, setting the header to `QHeaderView::Fixed`, resizing the grid, calling `keepColumnsFitted()`, showing the window and waiting for it to be exposed. The six statements come in the same order, and only the size differs: 60 by 120 in the first test and 420 by 160 in the second. The first test explains why the header is fixed and why measuring waits for exposure, while the second has the bare calls. Someone changing the second could drop `Fixed` or move the wait without seeing that the measured widths depend on them.

I move these steps into a file-local function, `showFitted()`, which takes the grid, the model and the size, and I move the two explanations into it. The order inside matters. The header for `keepColumnsFitted()` says to run it again after the grid was given another model, so `setModel()` has to come first. The resize also stays ahead of the fitting, as it is now, so the first fit sees the size the test asked for.

The wait needs some care. `QVERIFY` returns from the function it stands in when it fails, so inside a void helper it would leave only the helper, and the test would go on measuring a window that never appeared. The helper therefore returns the result of `qWaitForWindowExposed()`, and each test wraps the call in its own `QVERIFY`. A timeout still ends the test at once and is still reported at a line of that test. The one visible difference is that the failure text names the `showFitted()` expression instead of the wait.

I considered an `init()` slot with the grid as a member, but the two tests build different models and want different sizes, so the slot would still need parameters from each of them. Having the helper create and return the grid is no better, because a `QTableView` cannot be copied and would need a pointer to own it. Passing in the grid that each test already declares keeps its lifetime as it is, with the model declared before it and therefore destroyed after it.

With the first test's values, the present lines call `grid.resize(60, 120)`, and `showFitted(&grid, &model, QSize(60, 120))` reaches the same size through the `QSize` overload. The grid is then just as narrow when `missingColumnWidth()` is read, so `missing > 0` is expected to hold as before. The second test passes `QSize(420, 160)` and gets the same treatment. No new case is needed, since the existing checks already exercise the helper: a wrong size or a forgotten fit in it would affect both tests.

@@ -26,6 +26,22 @@
     void gridLinesAsTheTableViewDraws();
 };
 
+// Gives the grid its model and size and shows it with its columns kept fitted. False if the window
+// did not appear in time; the caller verifies the result, so that its test ends there.
+static bool showFitted(QTableView *grid, QAbstractItemModel *model, const QSize &size)
+{
+    grid->setModel(model);
+    // With Fixed the header neither stretches sections nor lets the user drag them, so the widths
+    // measured come from code that sets them.
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->resize(size);
+    keepColumnsFitted(grid);
+    grid->show();
+    // The viewport has its real width only once the window is laid out and shown, so measuring
+    // waits for that.
+    return QTest::qWaitForWindowExposed(grid);
+}
+
 void TstGridFit::columnsFitOnceTheGridIsWideEnough_data()
 {
     QTest::addColumn<QStringList>("headings");
@@ -45,16 +61,7 @@
     QStandardItemModel model(3, int(headings.size()));
     model.setHorizontalHeaderLabels(headings);
     QTableView grid;
-    grid.setModel(&model);
-    // With Fixed the header neither stretches sections nor lets the user drag them, so the widths
-    // measured come from code that sets them.
-    grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid.resize(60, 120);
-    keepColumnsFitted(&grid);
-    grid.show();
-    // The viewport has its real width only once the window is laid out and shown, so measuring
-    // waits for that.
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showFitted(&grid, &model, QSize(60, 120)));
 
     const int missing = missingColumnWidth(&grid);
     QVERIFY(missing > 0);
@@ -81,12 +88,7 @@
         for (int c = 0; c < 3; ++c)
             model.setItem(r, c, new QStandardItem(QString::number(r + 1)));
     QTableView grid;
-    grid.setModel(&model);
-    grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid.resize(420, 160);
-    keepColumnsFitted(&grid);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showFitted(&grid, &model, QSize(420, 160)));
 
     // Hidden columns are included and report a width of 0, so the lists compared always have one
     // entry for each column of the model.
